Reading the clipboard or the primary selection answers TooLong whenever the owner sends its text in pieces (INCR), even when the whole text fits within the caller's byte bound. Such text should be read and returned like any other, under the same bound and the same deadline. A selection that the owner announces as larger than the bound, or that grows past it while arriving, must still be TooLong, and one that does not finish in time must be NoAnswer. Giving up on such a transfer must not let its leftover pieces reach a later read.

The decision sits in one condition in `readText`: `type == x.atoms[Incr] || bytes > maxBytes`. The second half compares a real size with the caller's bound, but the first half compares nothing. An owner that answers with type INCR gets TooLong whatever the text's length is. The comment there says that a selection is sent in pieces only when it is large, but the owner decides what counts as large, and its threshold has no relation to `maxBytes`.

The callers in the Qt clipboard code pass `byteBound(limit)` for both the clipboard and the primary selection, and the header describes `readText` as giving the text when it holds at most `maxBytes` bytes. A text under that bound that comes back as TooLong breaks this description. The user would probably be told that a paste is too long when it is not.

There is a second problem in the same branch. It deletes the property and flushes, and the comment claims that this leaves none of the value on the server. That is true for an ordinary value. Under ICCCM, however, the requestor deletes the INCR property precisely to tell the owner to begin. The present refusal therefore starts the transfer it means to decline, and the first piece lands in our property with nobody reading it.

The protocol itself is short. The INCR property carries a 32-bit lower bound on the total size. After we delete it, the owner writes a piece, we receive a PropertyNotify with state NewValue, and we read and delete the piece, which asks for the next one. A zero-length piece ends the transfer. The window is already created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events we need are already being delivered, and `selectionNotify` simply frees them as events it is not looking for.

I could merely compare the announced number with `maxBytes` and go on refusing everything else, but that would leave the fitting text unread. I could also raise the bound for INCR, but then the caller's limit would mean nothing. Gathering the pieces in a new `Connection::fetchPieces`, with the remaining room checked before each piece is fetched, keeps the one bound for both kinds of transfer.

The announced number has to be read without deleting the property, since deleting is the start signal. `fetch` always passes 1 as the delete argument, so I give it a `consume` parameter that defaults to true. Calls that do not pass it keep their meaning. With `consume` false, `fetchPieces` peeks at four bytes and can answer TooLong before the owner has been told to begin, so an owner that honestly announces megabytes still costs only a few bytes.

The announcement is only a lower bound, and an owner may leave it out or state it too low. If fewer than four bytes come back, I treat the number as 0 and let the running total decide. For each piece, `propertySize` gives its length first, and the piece is refused when `bytes > maxBytes - text.size()`. The subtraction cannot wrap, because `text` only grows by pieces that passed this check. A total exactly equal to `maxBytes` is accepted, as it is for an ordinary value today.

Waiting for a piece needs the same loop that `selectionNotify` has now: flush, drain events, wait until readable or past the deadline. I don't want two copies of it, so I move the loop into `nextEvent` and let `selectionNotify` and the new `pieceWritten` each filter what it returns. `selectionNotify` keeps its conditions and its null result past the deadline. `pieceWritten` checks the window, the atom and the state, because our own deletions also produce PropertyNotify events, with state Delete.

A property of type None after a NewValue event means there is nothing there to read, which must not be mistaken for the zero-length end marker. Both report a size of 0, so `fetchPieces` looks at the type first and goes back to waiting. The real end marker has a type and no bytes. It is deleted and flushed, so the property is clean afterwards. A piece whose fetched length differs from its queried length counts as NoAnswer, because returning text with a hole in it would be worse than returning none.

Abandoning a transfer halfway needs care. If we give up but keep the window, any later deletion of our property looks to the owner like permission to send the next piece, and that piece could be taken for the answer to a new question. Resetting `m_connection` avoids this: closing the connection makes the server destroy the window together with its property, so no leftover piece has anywhere to arrive. The price is one reconnect on the next call, only after an incremental transfer has been refused or has timed out. `x` refers to the connection that was just destroyed, so the function has to return right after the reset.

Take a bound of 1,000,000 bytes and an owner that announces 300,000 and sends pieces of 262,144 and 37,856 bytes. Today the type is INCR, so the result is TooLong with empty text. With the new code 300,000 is within the bound, the first piece fits, the second fits into the remaining 737,856, and the empty piece ends the transfer. The result is Text with all 300,000 bytes.

Now take a bound of 100,000 and an owner that announces 0 but sends pieces of 65,536. The first piece is accepted, which leaves room for 34,464 bytes, so the second is refused before it is fetched and the result is TooLong. If the owner announces 5,000,000 instead, the answer is TooLong at once and the INCR property is never deleted. Both cases are TooLong today as well, so only the way there differs.

Callers will notice two things. INCR text within the bound now arrives as Text, and an owner that starts such a transfer but does not finish it before the deadline now gives NoAnswer instead of TooLong. A read of this kind may also use up the whole wait, where it used to return at once, but the deadline is the one computed at the start of `readText`, so the limit on the call is unchanged. Pieces are joined as raw bytes before the Latin-1 conversion for STRING, so a UTF-8 character split between two pieces survives.

A test needs an owner that speaks INCR from its own connection. It should pin down a text in several pieces under the bound, one exactly at the bound, an announcement above the bound, an announcement of 0 followed by too many bytes, and an owner that stops after its first piece. A UTF-8 character split across pieces and a STRING transfer with bytes above 0x7F are worth covering too. After each abandoned transfer, a second `readText` on the same object should return the new owner's text and nothing of the old one.

@@ -1,5 +1,6 @@
 // ConvertSelection to a window of our own, the answer awaited with poll() up to a deadline,
-// the property's size asked with a zero-length GetProperty before anything is fetched.
+// the property's size asked with a zero-length GetProperty before anything is fetched. Text that
+// the owner sends in pieces (INCR) is gathered under the same bound and the same deadline.
 #include "platform/X11Selection.h"
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 } // namespace
 
 // The connection, our hidden window and the interned atoms; readText and offersText make it on
-// first use and keep it between calls until the server fails.
+// first use and keep it between calls until the server fails or readText gives up on a selection
+// that is sent in pieces.
 struct X11Selection::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
@@ -131,27 +133,54 @@
         }
     }
 
+    // The next event of any kind; null past the deadline. The caller frees it.
+    xcb_generic_event_t* nextEvent(Clock::time_point deadline) const
+    {
+        xcb_flush(connection);
+        for (;;) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                return event;
+            }
+            if (!waitReadable(deadline)) {
+                return nullptr;
+            }
+        }
+    }
+
     // The SelectionNotify that answers a request for target; null past the deadline.
     xcb_selection_notify_event_t* selectionNotify(xcb_atom_t target,
                                                   Clock::time_point deadline) const
     {
-        xcb_flush(connection);
-        for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                // The high bit marks events sent with SendEvent, which is how owners deliver
-                // SelectionNotify, so it is masked off before comparing.
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    if (notify->requestor == window && notify->target == target) {
-                        return notify;
-                    }
+        while (xcb_generic_event_t* event = nextEvent(deadline)) {
+            // The high bit marks events sent with SendEvent, which is how owners deliver
+            // SelectionNotify, so it is masked off before comparing.
+            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+                auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                if (notify->requestor == window && notify->target == target) {
+                    return notify;
                 }
-                std::free(event);
-            }
-            if (!waitReadable(deadline)) {
-                return nullptr;
-            }
-        }
+            }
+            std::free(event);
+        }
+        return nullptr;
+    }
+
+    // Waits until the owner has written our property again; false past the deadline.
+    bool pieceWritten(Clock::time_point deadline) const
+    {
+        while (const Freed<xcb_generic_event_t> event{nextEvent(deadline)}) {
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+                continue;
+            }
+            const auto* change =
+                reinterpret_cast<const xcb_property_notify_event_t*>(event.pointer);
+            // Our own deletions are notified too, with the state Delete.
+            if (change->window == window && change->atom == atoms[OurProperty] &&
+                change->state == XCB_PROPERTY_NEW_VALUE) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Connects to the display named by DISPLAY, makes a 1x1 input-only window on its screen and
@@ -174,7 +203,8 @@
         }
         window = xcb_generate_id(connection);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // The window exists only to receive the property.
+        // The window exists only to receive the property; its property events tell when an owner
+        // that sends in pieces has written the next one.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1,
                           0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
@@ -250,15 +280,16 @@
         return true;
     }
 
-    // Fetches the property (at most bytes of it) and removes it from the server.
-    std::string fetch(std::uint32_t bytes, Clock::time_point deadline) const
+    // Fetches the property (at most bytes of it) and removes it from the server, unless consume is
+    // false.
+    std::string fetch(std::uint32_t bytes, Clock::time_point deadline, bool consume = true) const
     {
         // Lengths are in 4-byte units rounded up: 10 bytes ask for (10+3)/4 = 3. delete=1 removes
         // the property only when the whole value was read, which holds when bytes is its full
         // size.
         const Freed<xcb_get_property_reply_t> value{reply<xcb_get_property_reply_t>(
-            xcb_get_property(connection, 1, window, atoms[OurProperty], XCB_GET_PROPERTY_TYPE_ANY,
-                             0, (bytes + 3) / 4)
+            xcb_get_property(connection, consume ? 1 : 0, window, atoms[OurProperty],
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, (bytes + 3) / 4)
                 .sequence,
             deadline)};
         if (!value) {
@@ -268,13 +299,60 @@
         const auto* data = static_cast<const char*>(xcb_get_property_value(value.pointer));
         return std::string(data, static_cast<std::size_t>(std::max(length, 0)));
     }
+
+    // Gathers into text a selection sent in pieces, once our property has the type INCR: Text when
+    // it arrived whole, TooLong when it exceeds maxBytes, NoAnswer past the deadline. After
+    // anything but Text the owner may still be sending, so the connection must not be used again.
+    Outcome fetchPieces(std::string& text, std::size_t maxBytes, Clock::time_point deadline) const
+    {
+        // The INCR property holds a lower bound of the size. It is read without being removed,
+        // because its removal is what tells the owner to start.
+        std::uint32_t least = 0;
+        const std::string announced = fetch(sizeof least, deadline, false);
+        // An owner may leave the number out; then only the pieces themselves are counted.
+        if (announced.size() == sizeof least) {
+            std::memcpy(&least, announced.data(), sizeof least);
+        }
+        if (least > maxBytes) {
+            return Outcome::TooLong;
+        }
+        xcb_delete_property(connection, window, atoms[OurProperty]);
+        while (pieceWritten(deadline)) {
+            xcb_atom_t type = XCB_NONE;
+            std::uint32_t bytes = 0;
+            if (!propertySize(type, bytes, deadline)) {
+                return Outcome::NoAnswer;
+            }
+            // No property at all is not the empty one that ends the transfer.
+            if (type == XCB_NONE) {
+                continue;
+            }
+            if (bytes == 0) {
+                xcb_delete_property(connection, window, atoms[OurProperty]);
+                xcb_flush(connection);
+                return Outcome::Text;
+            }
+            // text never exceeds maxBytes, so the difference cannot wrap.
+            if (bytes > maxBytes - text.size()) {
+                return Outcome::TooLong;
+            }
+            // Fetching removes the piece, which asks the owner for the next.
+            const std::string piece = fetch(bytes, deadline);
+            if (piece.size() != bytes) {
+                return Outcome::NoAnswer;
+            }
+            text += piece;
+        }
+        return Outcome::NoAnswer;
+    }
 };
 
 X11Selection::X11Selection() = default;
 X11Selection::~X11Selection() = default;
 
 // Every step shares one deadline, so the whole call, connecting included, takes about wait at
-// most; a failed setUp keeps no connection, so the next call connects again.
+// most; a failed setUp or an abandoned transfer in pieces keeps no connection, so the next call
+// connects again.
 X11Selection::Reading X11Selection::readText(std::size_t maxBytes, std::chrono::milliseconds wait,
                                              Which which)
 {
@@ -310,15 +388,26 @@
         if (!x.propertySize(type, bytes, deadline)) {
             return {Outcome::NoAnswer, {}};
         }
-        // bytes comes from the zero-length query alone, so a value above maxBytes costs no
-        // transfer; deleting the property and flushing leaves none of it on the server.
-        if (type == x.atoms[Incr] || bytes > maxBytes) {
-            // Sent in pieces only when it is large; nothing of it is fetched.
-            xcb_delete_property(x.connection, x.window, x.atoms[OurProperty]);
-            xcb_flush(x.connection);
-            return {Outcome::TooLong, {}};
-        }
-        std::string text = x.fetch(bytes, deadline);
+        std::string text;
+        if (type == x.atoms[Incr]) {
+            const Outcome gathered = x.fetchPieces(text, maxBytes, deadline);
+            if (gathered != Outcome::Text) {
+                // The owner takes any removal of our property as leave to write the next piece,
+                // which could then pass for the answer to a later question. Closing the connection
+                // destroys the window, so no piece can arrive any more.
+                m_connection.reset();
+                return {gathered, {}};
+            }
+        } else {
+            // bytes comes from the zero-length query alone, so a value above maxBytes costs no
+            // transfer; deleting the property and flushing leaves none of it on the server.
+            if (bytes > maxBytes) {
+                xcb_delete_property(x.connection, x.window, x.atoms[OurProperty]);
+                xcb_flush(x.connection);
+                return {Outcome::TooLong, {}};
+            }
+            text = x.fetch(bytes, deadline);
+        }
         return {Outcome::Text, target == String ? latin1ToUtf8(text) : std::move(text)};
     }
     return {Outcome::NoText, {}};
